The sheet editor keeps a title and tags beside its cells, but the tests of what survives in a draft look mostly at the cells. The restart test changes only a cell of the stored sheet, and it gives neither sheet any tags. Please cover the title and tags of a stored sheet after a restart, and the tags of a new one. Also cover putting either value back to what was saved, quitting just after changing both, and a newer version that renames the sheet while the tags were changed here. Losing either would be silent data loss.

The restart test opens sheet 103, types Mortgage into its first cell, and opens a new sheet R1 with the title Unsent and 42 in one cell. After the restart it reads those same values back. For the stored sheet the only thing ever changed is a cell, so nothing there says whether a changed title or changed tags come back. For the new sheet the title is covered, but tags are not.

That gap matters because title, tags and cells are separate pieces of state. SheetFormVM holds the title and tags itself, next to the saved values that origTitle() and origTags() return, while the cells belong to the editing session. A draft therefore has to gather from two places and put values back in two places. A slip that drops the tags on either trip leaves every cell assertion green.

Take the stored sheet as an example. Suppose restoring ignored the tags. Under the present lines the test types Mortgage, restarts, reads Mortgage and passes. With the new lines it also sets the tags to t9 and the title to Monthly budget 2, so after the restart tags() would still give the saved list where t9 is expected, and the test fails at exactly that field.

I also want the saved side pinned there. The test already insists that the original sheet still holds Rent under the restored Mortgage, because a draft that replaced the original would stop counting as unsaved. The same argument holds for the other two fields, so I expect origTitle() to be Monthly budget and origTags() to equal the list the editor had before the first change. I record that list at the start instead of writing it out, since the test should not depend on which tags the stand-in gives the sheet.

The two editors get different tags, t9 for the stored sheet and t1 for the new one. If one draft were read in place of the other, equal tags would hide it. In both editors I set the tags last. Tags are staged at once, so the record staged at that point already contains the title and the cell text, and the existing advance of the clock followed by the wait for an empty pending list still covers all the writes.

The next need is the opposite direction: a draft that should disappear. The check on the sheet big ends by expecting no stored draft, and its name speaks of undoing back to the saved sheet. A title or a tag list is taken back differently, by entering the old value again. If the draft stayed behind, the next opening would restore a title the user had already given up.

For that I loop over two cases in one editor of sheet 103. With the title case, Yearly budget is set, the draft is written, and the saved title is then set again. With the tags case, t9 is set and then the saved list. Each time hasUnsavedChanges() has to be true in between and false at the end, and the stored draft has to be gone. The loop asserts that the draft exists before the value is put back, because otherwise its absence afterwards would prove nothing.

Both cases advance the clock by titleDraftDelayMs. The title needs that pause before it is staged; the tags do not, but the extra time does no harm and keeps the loop uniform. For the removal I wait with driveUntil instead of reading once, because deleting a stored record probably passes through the same asynchronous store as writing it, and the test is about the outcome and not about the tick on which it happens.

Quitting deserves its own test because it has to bypass the delays. I set the tags first and the title second. At that moment the staged record has the new tags and still the old title, since the title waits for a pause in typing. I assert that state before calling willTerminate(), because it is what makes the case meaningful: an implementation that only flushed the staged record would keep t9 and lose My groceries.

After willTerminate() the draft is read without moving the clock or the event loop. The stored record must hold My groceries and t9. I considered adding these two values to the test that already covers typed text and a running timer, but a failure there would mix three unrelated causes, and the exact order of tags before title would be lost among the cell steps.

The last case is a newer version from another device. The test just before the trust epoch one has the user retitle the sheet while its tags follow the server. The mirrored situation is missing: tags changed here and the title changed elsewhere. If the two branches were written separately, an error in the tags branch would pass today.

For this case I take a copy of the note before changing anything in the editor, give it the title Shopping and version 2, and leave its tags as they are. Then the user sets t9 and the update is applied. The title and its saved value must both be Shopping, the tags must stay t9, the saved tags must be the server's, and the form must still count as changed.

I deliberately do not let both sides change the tags. Whether the editor then keeps the user's list whole or combines the two lists is a design decision, and I would have to check it before pinning either result. With the server's tags unchanged, both approaches give t9, so the assertion states only what the user can rely on in any event.

I could instead have parameterised one large test over title, tags and cells for restart, quitting and merging. The setups differ too much for that: a restart destroys the editors, quitting depends on not moving the clock, and merging needs a second version of the note. Separate tests in the existing fixture stay readable. They use helpers the tests here already rely on, and no existing check is loosened or removed.

@@ -301,16 +301,53 @@
     EXPECT_FALSE(storedDraft(editKey(QStringLiteral("big"))));
 }
 
+// The title and the tags are taken back by entering the saved value again. The draft has to go
+// then too, or the next opening would bring back a title or tags the user gave up.
+TEST_F(SheetFormVMTest, PuttingTheTitleOrTheTagsBackDropsTheDraft)
+{
+    struct Case {
+        const char* name;
+        bool tags;  // the tags are changed and put back, else the title
+    };
+    const Case cases[] = {{"the title", false}, {"the tags", true}};
+    SheetFormVM& form = editForm(QStringLiteral("103"));
+    const QString key = editKey(QStringLiteral("103"));
+    const QString savedTitle = form.title();
+    const QStringList savedTags = form.tags();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tags) form.setTags({QStringLiteral("t9")});
+        else form.setTitle(QStringLiteral("Yearly budget"));
+        EXPECT_TRUE(form.hasUnsavedChanges());
+        // Tags are staged at once and the title after its delay; this covers both.
+        clock->advance(SheetFormVM::titleDraftDelayMs);
+        ASSERT_TRUE(driveUntil([&] { return drafts->pendingDrafts().isEmpty(); }, 1'000));
+        ASSERT_TRUE(storedDraft(key)) << "without a draft its removal would prove nothing";
+
+        if (c.tags) form.setTags(savedTags);
+        else form.setTitle(savedTitle);
+        EXPECT_FALSE(form.hasUnsavedChanges());
+        clock->advance(SheetFormVM::titleDraftDelayMs);
+        ASSERT_TRUE(driveUntil([&] { return !storedDraft(key); }, 1'000)) << "the draft stayed";
+    }
+}
+
 // Covers both kinds of editor over a restart: an edit of a stored sheet, whose draft sits on top
 // of the server's content, and a new sheet that exists nowhere but in its draft.
 TEST_F(SheetFormVMTest, DraftsComeBackAfterARestart)
 {
+    QStringList savedTags;
     {
         SheetFormVM& edit = editForm(QStringLiteral("103"));
+        savedTags = edit.origTags();
         type(edit, 0, 0, QStringLiteral("Mortgage"));
+        edit.setTitle(QStringLiteral("Monthly budget 2"));
+        edit.setTags({QStringLiteral("t9")});
         SheetFormVM& fresh = newForm(QStringLiteral("R1"));
         fresh.setTitle(QStringLiteral("Unsent"));
         type(fresh, 1, 1, QStringLiteral("42"));
+        // Another tag than the edit's, so that one draft read for the other would show.
+        fresh.setTags({QStringLiteral("t1")});
         // The title's 300 ms is the longer of the two staging delays, so one advance stages the
         // title and the cell edits together. The wait after it lets the writes finish before the
         // editors are destroyed.
@@ -323,6 +360,10 @@
     load();
     SheetFormVM& edit = editForm(QStringLiteral("103"));
     EXPECT_EQ(edit.edit().sheet().cell(0, 0).rawText(), QStringLiteral("Mortgage"));
+    EXPECT_EQ(edit.title(), QStringLiteral("Monthly budget 2"));
+    EXPECT_EQ(edit.tags(), QStringList{QStringLiteral("t9")});
+    EXPECT_EQ(edit.origTitle(), QStringLiteral("Monthly budget")) << "the saved title stays the base";
+    EXPECT_EQ(edit.origTags(), savedTags) << "the saved tags stay the base";
     // The server's sheet stays the original and the draft is laid over it. If the draft replaced
     // the original as well, the two would be equal and the edit would no longer count as unsaved.
     EXPECT_EQ(edit.edit().origSheet().cell(0, 0).rawText(), QStringLiteral("Rent"));
@@ -332,6 +373,7 @@
     SheetFormVM& fresh = newForm(QStringLiteral("R1"));
     EXPECT_EQ(fresh.title(), QStringLiteral("Unsent"));
     EXPECT_EQ(fresh.edit().sheet().cell(1, 1).inner().num(), 42);
+    EXPECT_EQ(fresh.tags(), QStringList{QStringLiteral("t1")});
     EXPECT_TRUE(fresh.hasUnsavedChanges()) << "a restored new sheet counts as unsaved at once";
     EXPECT_TRUE(vm->detailTabs().last().newTab()->hasUnsavedChanges);
 }
@@ -366,6 +408,25 @@
     vm->setCloseConfirm(QStringLiteral("103"), true);
     EXPECT_FALSE(form.showCloseConfirm());
     vm->setCloseConfirm(std::nullopt, false);
+}
+
+// The other way round: the tags were changed here and stay, the title was not and follows the
+// server.
+TEST_F(SheetFormVMTest, ANewerVersionRenamesTheSheetAndKeepsTheTagsChangedHere)
+{
+    SheetFormVM& form = editForm(QStringLiteral("s2"));
+    // Copied before the tags are changed, so that the newer version carries the server's tags.
+    NoteData newer = *vm->tabNoteData(QStringLiteral("s2"));
+    newer.item.title = QStringLiteral("Shopping");
+    newer.item.version = 2;
+    form.setTags({QStringLiteral("t9")});
+    form.applyServerUpdate(newer);
+    EXPECT_EQ(form.title(), QStringLiteral("Shopping")) << "the untouched title follows the server";
+    EXPECT_EQ(form.origTitle(), QStringLiteral("Shopping"));
+    EXPECT_EQ(form.tags(), QStringList{QStringLiteral("t9")}) << "the user's tags stay";
+    EXPECT_EQ(form.origTags(), newer.item.tags);
+    EXPECT_EQ(form.workingData()->item.version, 2);
+    EXPECT_TRUE(form.hasUnsavedChanges()) << "the tags are still to be saved";
 }
 
 TEST_F(SheetFormVMTest, ADraftFromBeforeTheTrustEpochWaitsForConfirmation)
@@ -415,6 +476,24 @@
     // Timer cells count seconds, so 5,000 ms on the clock must give at least 5. The timer kept
     // running after the selection moved to another cell.
     EXPECT_GE(drafted->cell(1, 3).inner().num(), 5);
+}
+
+// A title typed just before quitting is not even staged yet, so writing out what is staged would
+// lose it.
+TEST_F(SheetFormVMTest, QuittingKeepsATitleAndTagsJustChanged)
+{
+    SheetFormVM& form = editForm(QStringLiteral("s2"));
+    const QString key = editKey(QStringLiteral("s2"));
+    const QString savedTitle = form.title();
+    // The tags go first: they are staged at once, with the title as it still is.
+    form.setTags({QStringLiteral("t9")});
+    form.setTitle(QStringLiteral("My groceries"));
+    ASSERT_EQ(drafts->pendingDrafts().value(key).value("title").toString(), savedTitle) << "the title waits";
+    form.willTerminate();
+    const auto draft = storedDraft(key);
+    ASSERT_TRUE(draft) << "written at once";
+    EXPECT_EQ(draft->value("title").toString(), QStringLiteral("My groceries"));
+    EXPECT_EQ(draft->value("tags").toStringList(), QStringList{QStringLiteral("t9")});
 }
 
 TEST_F(SheetFormVMTest, SwitchingTabsCommitsTheTextIntoItsOwnTab)
